The whole-run fuzz harness starts each run with the mode, the structure and the fragment library, so a run never gets the optional fourth argument, the template structure. Whatever the program does with a template goes unfuzzed here.

An input should be able to carry a template: after the structure and the optional topology, a line "#TMPL" followed by the template text. If nothing follows that line, the structure serves as its own template. Inputs without such a line must run as they do today, and no template file may be left over from an earlier input. Describe the format in the header comment.

The harness splits its input at one marker at most. It looks for "\n#HDD\n", writes what follows plus `scratch.rama` to `Hdd`, and keeps what comes before as `in.pdb`. Then it calls `run` with exactly three arguments: the mode, "in.pdb" and "BBdat". The program also takes a fourth argument, which `ModelState` keeps as `tmplfile`, the template structure. Since the argument list here is fixed, no input can make the program open a template, however long the fuzzer works.

The input is a single byte string that already uses a marker line for its optional part, so a second marker line is the natural extension. I considered always passing a template, for example the structure itself, but that would change every existing input and drop the case without a template. Choosing from `size`, as the mode is chosen, would also give existing inputs a new meaning. A "#TMPL" line leaves an input alone unless it contains that line.

Splitting twice with copied offset arithmetic would be awkward, since the literal 6 in `input.substr(mark + 6)` is the length of the HDD marker and would need a different twin for the longer TMPL marker. I put the split into one helper, `cut_section`, which builds the marker with its two newlines, takes the offset from the marker's own length, and shortens the input to `at + 1` so that the structure keeps its final newline. For "#HDD" this gives the same two pieces as the present code. It returns an optional, because a missing section and an empty one have to be told apart.

The order of the cuts matters. The template is the last section, so it has to come off first; otherwise the topology text would swallow the "#TMPL" line and everything after it. An input that puts "#HDD" after "#TMPL" gets the default topology, and its "#HDD" part becomes template text. That is acceptable for a fuzz input, and the header comment states the order. If the two marker lines are adjacent, the newline that ends "#HDD" also starts the match for "#TMPL". Because the helper keeps that newline, the second cut still finds "#HDD" and yields an empty topology section.

An empty template section deserves a meaning of its own. A template probably only does much when its residues correspond to those of the structure, and a fuzzer that mutates two separate copies soon drives them apart. Letting a bare "#TMPL" line at the end stand for the structure itself keeps the two in step. The cost is that an empty template beside a non-empty structure cannot be expressed, though a template holding a single blank line still can. The substitution has to use `input` after both cuts, so that no topology text gets into the template.

Take the 17-byte input "A\n#HDD\nB\n#TMPL\nC\n". The size modulo 8 is 1, so the mode is "5". Under the present lines `Hdd` receives "B\n#TMPL\nC\n" plus the propensity records, `in.pdb` receives "A\n", and `run` gets three arguments. With the new lines `Hdd` receives "B\n" plus those records, `in.pdb` is still "A\n", `tmpl.pdb` holds "C\n", and `run` gets "tmpl.pdb" as its fourth argument.

The 8-byte input "A\n#TMPL\n" runs in mode "1". Today all 8 bytes go into `in.pdb`, marker included. Afterwards both `in.pdb` and `tmpl.pdb` hold "A\n". The 2-byte input "A\n" keeps mode "66", the default topology and three arguments. The mode still comes from the size of the whole input, so adding a template section to an existing input can also move it to another mode. I leave that rule alone, because changing it would reassign the modes of existing inputs.

The scratch directory is shared by all inputs of a process, so leftovers matter. `Hdd` is already removed before each input, and I do the same with `tmpl.pdb`, so a run without a template cannot find one from an earlier input. The name differs from `in.pdb` and from the ".h" and ".fix" outputs derived from it. Whether the program writes a file called `tmpl.pdb` itself still has to be checked, but it seems unlikely.

A check should pin down the three inputs above by their file contents and argument counts, plus the case of adjacent markers. I expect only some of the eight modes to read the template, and which ones do still has to be confirmed when seeds are chosen. A seed has to contain the marker line and have a size that selects such a mode.

@@ -1,11 +1,15 @@
 // Whole runs of the analysis, hydrogen, building and refinement modes on a fuzzed structure and, optionally,
-// a fuzzed topology: the input is a structure file, optionally followed by a line "#HDD" and the
-// topology without its 1369 propensity records (the harness appends those of a real topology).
+// a fuzzed topology and a fuzzed template: the input is a structure file, optionally followed by a
+// line "#HDD" and the topology without its 1369 propensity records (the harness appends those of a
+// real topology), then optionally by a line "#TMPL" and the template structure, the fourth argument
+// of the run. With nothing after the line "#TMPL" the structure is its own template.
 // The run happens in a private scratch directory, with a small fragment library there.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "fuzz_common.hpp"
@@ -17,6 +21,18 @@
 void put(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Cuts the section that a marker line opens off the end of input: returns the text after the
+// marker line and leaves in input what comes before it. Without such a line (it needs a line
+// before it) input stays whole and there is no section.
+std::optional<std::string> cut_section(std::string& input, const std::string& marker) {
+  const std::string line = '\n' + marker + '\n';
+  const std::size_t at = input.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  std::string section = input.substr(at + line.size());
+  input.resize(at + 1);
+  return section;
 }
 
 // Header and the first ten records of each class of the committed library.
@@ -67,18 +83,27 @@
   fuzz::init();
   static const Scratch scratch;
   std::string input = fuzz::text(data, size);
-  const std::size_t mark = input.find("\n#HDD\n");
+  // The template is the last section, so it is cut first.
+  const std::optional<std::string> tmpl = cut_section(input, "#TMPL");
+  const std::optional<std::string> hdd = cut_section(input, "#HDD");
+  // Nothing of an earlier input may reach this run.
   std::filesystem::remove("Hdd");
-  if (mark == std::string::npos) {
+  std::filesystem::remove("tmpl.pdb");
+  if (hdd) {
+    put("Hdd", *hdd + scratch.rama);
+  } else {
     std::filesystem::copy_file("Hdd.default", "Hdd");
-  } else {
-    put("Hdd", input.substr(mark + 6) + scratch.rama);
-    input.resize(mark + 1);
   }
   put("in.pdb", input);
   const char* const modes[] = {"1", "5", "66", "8", "23", "2", "3", "31"};
   const std::string mode = modes[size % 8];
   auto s = std::make_unique<ModelState>();
-  fuzz::expect_sound([&] { run(*s, {mode, "in.pdb", "BBdat"}); });
+  std::vector<std::string> args{mode, "in.pdb", "BBdat"};
+  if (tmpl) {
+    // An empty section stands for the structure itself.
+    put("tmpl.pdb", tmpl->empty() ? input : *tmpl);
+    args.push_back("tmpl.pdb");
+  }
+  fuzz::expect_sound([&] { run(*s, args); });
   return 0;
 }
